The tests of the scan command leave parts of its behaviour unchecked. The terminal test looks only at the text on the terminal, so the exit code, the count on standard output and the order of progress and count there go untested. The run without a folder is tested only where it fails. A report held by another run is tested only on POSIX.

Please cover these cases, along with other spellings of the folder path, a relative folder, and a missing folder after "--". The command itself must not change, and the existing checks must stay.

The need shows most clearly in `OnATerminal`. It calls `RunProcess` with `options.StderrFd` set to the terminal and drops the `TProcessResult` that comes back, returning only the string `shown`. The terminal test can therefore compare the progress text, but it says nothing about the exit code or about what reached standard output in the same run. If the command printed its count to the wrong stream, or ended with a wrong code whenever it draws progress, this test would probably not tell us where the fault lies.

There is also an ordering question. The comment above the terminal test says that the progress line is ended before the count. The present test sends only standard error to the terminal, so the two streams never meet in one place and their order is not observed. To pin the order down, both streams have to go to the same terminal in one run, and the test has to compare the whole text that arrives there.

I want `OnATerminal` to return a `TProcessResult` whose `Stderr` holds what the terminal received. That type already has fields for the exit code, standard output and standard error, so a separate struct for a terminal run would only repeat them. An output parameter beside the returned string would work too, but each check would then read from two variables. When no terminal can be opened, the result carries "no terminal" in `Stderr` and the default exit code of -1, so the comparisons still fail with a readable message.

For the second case I add a `stdoutToo` parameter that defaults to false and sets `options.StdoutFd` to the same descriptor. `TProcessOptions` already has that field, so the test support needs no change. With the flag set, `Stderr` of the result holds the text of both streams in the order in which the terminal got them. The name of the field is then slightly narrower than its content, which is why the comment on the function states what it contains.

Here is the example with the two files of the terminal test, `a.c` holding "{(}" and an empty `b.c`. Under the present lines the only value compared for this run is "\rProhledáno: 1 / 2\rProhledáno: 2 / 2\n". Under the new lines the same text is compared, the exit code must be 1, and standard output must equal that of a plain run over the same folder. With both streams on the terminal, the expected text is that progress followed directly by the plain run's output.

I compare against a plain run instead of writing the number of findings into the terminal test. The terminal test is about where the text goes and in which order, and the count itself is already checked as a literal by the first test. The plain run also leaves `vystup.txt` in the working directory, and the terminal runs after it write the same report again. The scanned folder is a different temporary folder, so the reports are not among its files.

An error on a terminal deserves more than one example. Today the only one is the locked report, which shows "I/O error 32.\n". A missing folder is the other error that comes before the first file, and on a terminal it should show just "Error setting path: \"missing\"\n" with exit code 2. The table of usage cases already expects this text and code when standard error is collected, so the terminal case only adds that no progress and no blank line surround the message.

The first test passes the broken folder in a single spelling, with "/./" at the end, and expects the report's first line to name `broken.Path()`. That shows the path is folded, but the plain path and the path with just a trailing "/" are never tried there. I run all three endings in a loop and keep the same checks in each round: exit code 1, "Počet nálezů: 3\n", the first line, and the quoted path of `b.c`. I also require empty standard error, and every check prints the ending, so that a failure says which spelling broke.

The default folder has a real gap. The test removes the earlier `vystup.txt` and `vystupBB.txt` and then runs the command with "--" and ".", which succeeds with exit code 1. The run with no argument at all appears only while the old reports are still there, where it is expected to fail with error 32. A command that always failed without a folder would therefore pass. I put both argument lists into a loop and remove the two reports before each round. The removal is needed again in the second round, because the successful first round writes both files anew, and a report already lying in the scanned folder makes the run fail.

The locked report is checked only inside the block for systems other than Windows, because that check goes through the terminal helper. `TWriteLock` works on both: it takes an open file description lock on POSIX and opens the file shared for reading only on Windows. A new test outside that block uses it with collected output and expects exit code 2 and "I/O error 32.\n". I first let one run create the report, so that the lock has an existing file to hold, just as the terminal test does. After the lock's scope ends, another run must give exit code 1 again, which shows that the refusal lasts no longer than the lock.

The relative folder gets its own test. It creates `src` inside the working directory with the same two broken contents as the first test, passes "src" as the argument and expects exit code 1 and a count of 3. Both reports must exist in the working directory, and `vystup.txt` must not exist in `src`. I run it twice, because the second run is the one that would fail if a report had landed in the scanned folder.

I deliberately do not check the first line of the report in that test. The existing checks show how an absolute path with redundant parts is written, but they do not settle whether a relative argument is expanded or kept as given. Expecting one or the other would be a guess, and these tests should record only behaviour that is already established. For the same reason I leave out how progress looks with more than two files, since the command may well skip some updates there.

In the table of usage cases I add "--" followed by "missing", with the same message and exit code as "missing" alone. Today "--" is tried only with ".", a folder that always exists, so the error path after it is untested. The message must quote the folder and not the "--". The existing rows stay as they are, and the new row needs no special handling in the loop.

What a later change to the command should find pinned down is therefore this: the exit code and both streams on a terminal, the order of progress and count, the same report for each of the three spellings, and a working default folder. The new tests use only `RunProcess`, the other helpers of the test support and `std::filesystem`. They build paths with `kPathSeparator` where they join names by hand, so the two tests outside the POSIX block are valid on Windows as well.

@@ -51,15 +51,21 @@
     EXPECT_EQ(result.Stdout, "Počet nálezů: 0\n");
     EXPECT_EQ(result.Stderr, "") << "no progress when stderr is no terminal";
 
-    result = RunProcess({kCommand, broken.Path() + "/./"}, work.Path());
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Stdout, "Počet nálezů: 3\n");
-    std::string report = ReadFile(work / "vystup.txt");
-    EXPECT_EQ(report.substr(0, report.find("\r\n")), "*** V\xFD"
-                                                     "stup pro adres\xE1\xF8"
-                                                     ": " +
-                                                         broken.Path());
-    EXPECT_NE(report.find(std::string("\"") + (broken / "b.c") + "\""), std::string::npos);
+    // However the folder is spelled, the report names it in the same way.
+    for (const char* ending : {"", "/", "/./"}) {
+        result = RunProcess({kCommand, broken.Path() + ending}, work.Path());
+        EXPECT_EQ(result.ExitCode, 1) << ending;
+        EXPECT_EQ(result.Stdout, "Počet nálezů: 3\n") << ending;
+        EXPECT_EQ(result.Stderr, "") << ending;
+        std::string report = ReadFile(work / "vystup.txt");
+        EXPECT_EQ(report.substr(0, report.find("\r\n")), "*** V\xFD"
+                                                         "stup pro adres\xE1\xF8"
+                                                         ": " +
+                                                             broken.Path())
+            << ending;
+        EXPECT_NE(report.find(std::string("\"") + (broken / "b.c") + "\""), std::string::npos)
+            << ending;
+    }
 
     // Without FOLDER the working directory is scanned; its reports are no regular
     // input while they are open, so an earlier report among the files fails the run.
@@ -67,17 +73,24 @@
     result = RunProcess({kCommand}, work.Path());
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Stderr, "I/O error 32.\n");
-    ASSERT_TRUE(std::filesystem::remove(work / "vystup.txt"));
-    ASSERT_TRUE(std::filesystem::remove(work / "vystupBB.txt"));
-    result = RunProcess({kCommand, "--", "."}, work.Path());
-    EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
+    const std::vector<std::vector<std::string>> ownFolder = {{kCommand}, {kCommand, "--", "."}};
+    for (const std::vector<std::string>& argv : ownFolder) {
+        ASSERT_TRUE(std::filesystem::remove(work / "vystup.txt"));
+        ASSERT_TRUE(std::filesystem::remove(work / "vystupBB.txt"));
+        result = RunProcess(argv, work.Path());
+        EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
+    }
 }
 
 #ifndef _WIN32
-// What the command writes to a terminal as its standard error.
-std::string OnATerminal(const std::vector<std::string>& argv, const std::string& workingDir) {
+// Runs the command with a terminal as its standard error, and as its standard
+// output too if stdoutToo is set; Stderr of the result is what the terminal got.
+TProcessResult OnATerminal(const std::vector<std::string>& argv, const std::string& workingDir,
+                           bool stdoutToo = false) {
+    TProcessResult result;
+    result.Stderr = "no terminal";
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw {};
     ::tcgetattr(terminal, &raw);
@@ -85,7 +98,8 @@
     ::tcsetattr(terminal, TCSANOW, &raw);
     test::TProcessOptions options;
     options.StderrFd = terminal;
-    RunProcess(argv, workingDir, options);
+    if (stdoutToo) options.StdoutFd = terminal;
+    result = RunProcess(argv, workingDir, options);
     std::string shown;
     char buffer[4096];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -93,7 +107,8 @@
         shown.append(buffer, static_cast<std::size_t>(got));
     ::close(terminal);
     ::close(master);
-    return shown;
+    result.Stderr = shown;
+    return result;
 }
 
 // On a terminal the progress line is rewritten in place and ended before the
@@ -102,13 +117,58 @@
     TTempDir work, folder;
     WriteFile(folder / "a.c", "{(}");
     WriteFile(folder / "b.c", "");
-    EXPECT_EQ(OnATerminal({kCommand, folder.Path()}, work.Path()),
-              "\rProhledáno: 1 / 2\rProhledáno: 2 / 2\n");
+    const std::string progress = "\rProhledáno: 1 / 2\rProhledáno: 2 / 2\n";
+    const TProcessResult plain = RunProcess({kCommand, folder.Path()}, work.Path());
+    TProcessResult result = OnATerminal({kCommand, folder.Path()}, work.Path());
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Stdout, plain.Stdout);
+    EXPECT_EQ(result.Stderr, progress);
+    result = OnATerminal({kCommand, folder.Path()}, work.Path(), true);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Stderr, progress + plain.Stdout);
+
+    result = OnATerminal({kCommand, "missing"}, work.Path());
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Stderr, "Error setting path: \"missing\"\n");
     test::TWriteLock anotherRun(work / "vystup.txt");
-    EXPECT_EQ(OnATerminal({kCommand, folder.Path()}, work.Path()), "I/O error 32.\n");
-}
-
-#endif
+    result = OnATerminal({kCommand, folder.Path()}, work.Path());
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Stderr, "I/O error 32.\n");
+}
+
+#endif
+
+// The reports go to the working directory, not into FOLDER, so a second run
+// over the same folder finds none of them among its files.
+TEST(ScanCommand, ReportsGoToTheWorkingDirectory) {
+    TTempDir work;
+    const std::string folder = work / "src";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + test::kPathSeparator + "a.c", "{(}{]]}");
+    WriteFile(folder + test::kPathSeparator + "b.c", "{[}");
+    for (int run = 1; run <= 2; ++run) {
+        TProcessResult result = RunProcess({kCommand, "src"}, work.Path());
+        EXPECT_EQ(result.ExitCode, 1) << "run " << run << ": " << result.Stderr;
+        EXPECT_EQ(result.Stdout, "Počet nálezů: 3\n") << "run " << run;
+        EXPECT_TRUE(std::filesystem::exists(work / "vystup.txt"));
+        EXPECT_TRUE(std::filesystem::exists(work / "vystupBB.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder + test::kPathSeparator + "vystup.txt"));
+    }
+}
+
+// A report that another run is writing fails this one, but only for as long.
+TEST(ScanCommand, FailsWhileAnotherRunWritesTheReport) {
+    TTempDir work, folder;
+    WriteFile(folder / "a.c", "{(}");
+    EXPECT_EQ(RunProcess({kCommand, folder.Path()}, work.Path()).ExitCode, 1);
+    {
+        test::TWriteLock anotherRun(work / "vystup.txt");
+        TProcessResult result = RunProcess({kCommand, folder.Path()}, work.Path());
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Stderr, "I/O error 32.\n");
+    }
+    EXPECT_EQ(RunProcess({kCommand, folder.Path()}, work.Path()).ExitCode, 1);
+}
 
 TEST(ScanCommand, ErrorsAndUsage) {
     TTempDir work;
@@ -129,6 +189,7 @@
         {{"a", "b"}, 2, "", usage},
         {{"--bogus"}, 2, "", usage},
         {{"missing"}, 2, "", "Error setting path: \"missing\"\n"},
+        {{"--", "missing"}, 2, "", "Error setting path: \"missing\"\n"},
         {{"file"}, 2, "", "Error setting path: \"file\"\n"},
     };
     for (const TUsageCase& c : cases) {
